The cancellation tests cut a running statement by deadline alone. Explicitly cancelling the context while a statement runs on PostgreSQL, on MariaDB or in SQLite is not tested, and neither is cancelling a write that waits for an SQLite lock. The statement check also never measures how long the call took, so a client that sat out the whole sleep and then reported the deadline would pass. Please cover both ways of ending a running statement and an SQLite lock wait, require the call to return promptly, and confirm that the handle still answers queries after a statement is cut.

The interface promises that a context's deadline or its cancellation ends a call at once. `CheckStatementStops` tests the deadline half of that promise: it builds one context with `WithTimeout(500ms)`, runs the sleep under it and expects "context deadline exceeded". The nearest thing to an explicit cancel is `CheckConnectCancel`, which calls `Cancel()` while a login is unanswered. No statement is running on the server at that point.

The two endings are different signals in `Context`. `Cancel()` fires the stop token, and the deadline does not: it is only noticed when someone compares the clock or waits for no longer than the time left. A driver therefore probably has to watch for both, and a mistake in one can leave the other working. A deadline test says little about whether a user's cancel reaches the server.

There is a second weakness in the statement check. It never measures how long the call took. Suppose a driver waits for `SELECT pg_sleep(30)` to finish and then looks at its context. The error is still "context deadline exceeded". By then nothing is running, so `RunningAfter` can find 0 on its first look. The present expectations hold even though nothing was stopped, which contradicts the comment above the function.

With a time bound, the same faulty driver fails. The call takes about 30 s, and the new expectation is that it takes less than 5 s. A correct driver returns shortly after 0.5 s and passes. I choose 5 s because the connect check and the SQLite lock check already use that bound. It leaves plenty of room for a slow machine and is still far below the 30 s sleep.

To produce either ending I add a small `End` enum and an `EndingContext`. For a deadline, `EndingContext` holds a `WithTimeout` context. For a cancel, it holds a `WithCancel` context and a thread that sleeps for the delay and then calls `Cancel()`. `EndError` gives the message that belongs to each ending, so the tests still compare exact texts. A call that reports the wrong reason therefore fails as well.

The thread is a `std::jthread`, which joins when the object is destroyed. That matters in gtest code, because a failed `ASSERT` returns from the function, and destroying a joinable `std::thread` ends the whole program. The thread captures a copy of the context. Copies share the same cancellation source, so cancelling the copy cancels the context that the call uses, and the thread needs no pointer back to the object that owns it.

I could have written a second function for the cancel case next to the deadline one. The two would differ in how the context is made and in the expected text, and they could drift apart later. Passing `End` as a parameter keeps the expectations identical for both, and a loop in each test runs them one after the other.

The part that needs no server goes into `CheckCallEnds`: run the statement, take the error from `Query` or from the first `Next`, check the text and the time, and then use the handle again. Both sources of error must stay, because a driver may report the interruption when the query starts or when its first row is read. `CheckStatementStops` keeps its own job of asking a second handle whether the server still runs the statement, with the same 15 s limit.

The reuse check deserves some care. An interrupted connection is meant to be closed rather than reused, and the pool has to hand its place to a new one. With unlimited connections, a place that was never given back would go unnoticed, because the next query would simply open another connection. I therefore open the tested handle with `maxOpenConns = 1`. The result is scoped to the `if` statement, so it is already closed when `SELECT 'ok'` runs, and that query must come back with "ok" rather than with something left over from the cut statement.

SQLite needs its own statement test, since it has no server to ask and no sleep function to call. I use a recursive query that counts a billion generated rows and returns a single row at the end. It keeps the engine computing without handing out a row in the meantime, so only a real interruption can end it early. The `LIMIT` keeps the statement finite, so a broken interrupt shows up as a failed time bound instead of a test that hangs forever. An in-memory database is enough, because `SELECT 'ok'` needs no table that would have to survive a new connection.

The lock wait is a different path again: the engine is not computing but waiting for another connection, with a `busy_timeout` of 30000 ms. Today that test gives the waiter a 300 ms deadline and expects "context deadline exceeded" within 5 s. I run the same `INSERT INTO t VALUES (2)` once per ending while the holder's transaction stays open. With `End::kDeadline` the expectations are the same as today. With `End::kCancel` the write must fail with "context canceled" within the same 5 s. The rollback follows the loop, so neither attempt can get in because the lock was released.

In `CheckConnectCancel` the hand-written thread and its `join` give way to the same helper with `End::kCancel` and 200 ms. The expected text and the 5 s bound stay as they are. I do not extend that check to deadlines: while connecting, the context's deadline acts alongside the connection attempt's own time limit, so its wording is a separate question. The `CheckManyCancels` calls stay as they are too, because that check is about load rather than about how the context ends.

The added cost is modest. Each server test runs one more statement, cut at half a second, plus the follow-up query. The new SQLite test cuts two statements at the same delay, and the lock test gains one more 300 ms wait.

What has to be pinned down is now explicit for both endings. A running statement ends with the matching message, returns in under 5 s and leaves a handle that still answers. On the two servers, the statement must also be gone within the existing limit. When an expectation on the message or on reuse fails, its output shows which ending was in play. The lock test has a trace with the ending's message, since its two rounds share the same lines.

@@ -182,6 +182,29 @@
 // ---------------------------------------------------------------------------------------------
 // Deadlines and cancellation
 
+// How a context ends while a call is at work under it.
+enum class End { kDeadline, kCancel };
+
+std::string EndError(End end) {
+  return end == End::kCancel ? "context canceled" : "context deadline exceeded";
+}
+
+// A context that ends in the given way once the delay has passed.
+struct EndingContext {
+  EndingContext(End end, Clock::duration delay)
+      : ctx(end == End::kCancel ? Context::Background().WithCancel()
+                                : Context::Background().WithTimeout(delay)) {
+    if (end != End::kCancel) return;
+    canceller = std::jthread([c = ctx, delay] {
+      std::this_thread::sleep_for(delay);
+      c.Cancel();
+    });
+  }
+
+  Context ctx;
+  std::jthread canceller;
+};
+
 // How many copies of the statement the server runs, once none does or the time is up.
 int64_t RunningAfter(DB& monitor, const std::string& running, const std::string& sleep,
                      Clock::duration limit) {
@@ -195,23 +218,31 @@
   return left;
 }
 
-// A 30 s statement cut at 0.5 s: the call ends with the context's error and the server has
-// stopped running it well before its own end.
+// A long statement cut at 0.5 s: the call ends soon after with the context's error, and the
+// handle (opened for one connection) answers the next query.
+void CheckCallEnds(DB& db, const std::string& sql, End end) {
+  EndingContext ending(end, 500ms);
+  auto start = Clock::now();
+  std::string error;
+  if (auto rows = db.Query(ending.ctx, sql); !rows) {
+    error = rows.error().message();
+  } else if (auto more = rows->Next(); !more) {
+    error = more.error().message();
+  }
+  auto took = Clock::now() - start;
+  EXPECT_EQ(error, EndError(end));
+  EXPECT_LT(took, 5s) << "the call waited for the statement";
+  EXPECT_EQ(Text(db, "SELECT 'ok'"), "ok") << "after " << EndError(end);
+}
+
+// A 30 s statement cut short: the call ends and the server has stopped running it well before
+// its own end.
 void CheckStatementStops(const std::string& driver, const Params& params, const std::string& sleep,
-                         const std::string& running) {
-  auto db = DB::Open(driver, params);
+                         const std::string& running, End end) {
+  auto db = DB::Open(driver, params, Options{.maxOpenConns = 1});
   auto monitor = DB::Open(driver, params);
   ASSERT_TRUE(db && monitor);
-  auto ctx = Context::Background().WithTimeout(500ms);
-  auto rows = (*db)->Query(ctx, sleep);
-  std::string error;
-  if (!rows) {
-    error = rows.error().message();
-  } else {
-    auto more = rows->Next();
-    if (!more) error = more.error().message();
-  }
-  EXPECT_EQ(error, "context deadline exceeded");
+  CheckCallEnds(**db, sleep, end);
   EXPECT_EQ(RunningAfter(**monitor, running, sleep, 15s), 0)
       << "the statement still runs on the server";
 }
@@ -266,15 +297,10 @@
   params["port"] = server.Port();
   auto db = DB::Open(driver, params);
   ASSERT_TRUE(db);
-  auto ctx = Context::Background().WithCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    ctx.Cancel();
-  });
+  EndingContext ending(End::kCancel, 200ms);
   auto start = Clock::now();
-  auto pinged = (*db)->Ping(ctx);
+  auto pinged = (*db)->Ping(ending.ctx);
   auto took = Clock::now() - start;
-  canceller.join();
   ASSERT_FALSE(pinged);
   EXPECT_EQ(pinged.error().message(), "context canceled");
   EXPECT_LT(took, 5s) << "the connect waited for its own time limit";
@@ -288,20 +314,34 @@
 
 TEST(Cancellation, PostgreSQL) {
   ORVANE_REQUIRE_SERVER(pg, "ORVANE_TEST_PG");
-  CheckStatementStops("postgres", testenv::PostgresParams(pg), kPgSleep, kPgRunning);
+  for (End end : {End::kDeadline, End::kCancel}) {
+    CheckStatementStops("postgres", testenv::PostgresParams(pg), kPgSleep, kPgRunning, end);
+  }
   CheckManyCancels("postgres", testenv::PostgresParams(pg), kPgSleep, kPgRunning);
   CheckConnectCancel("postgres", testenv::PostgresParams(pg));
 }
 
 TEST(Cancellation, MariaDB) {
   ORVANE_REQUIRE_SERVER(my, "ORVANE_TEST_MYSQL");
-  CheckStatementStops("mysql", testenv::MySQLParams(my), kMySleep, kMyRunning);
+  for (End end : {End::kDeadline, End::kCancel}) {
+    CheckStatementStops("mysql", testenv::MySQLParams(my), kMySleep, kMyRunning, end);
+  }
   CheckManyCancels("mysql", testenv::MySQLParams(my), kMySleep, kMyRunning);
   CheckConnectCancel("mysql", testenv::MySQLParams(my));
 }
 
-// A statement waiting for another connection's lock returns at its deadline, not after the
-// busy timeout.
+// A statement busy computing, with no row to hand out meanwhile, is interrupted too.
+TEST(Cancellation, SQLiteStatement) {
+  const char* counting =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000000) "
+      "SELECT count(*) FROM n";
+  auto db = DB::Open("sqlite", {{"path", ":memory:"}}, Options{.maxOpenConns = 1});
+  ASSERT_TRUE(db);
+  for (End end : {End::kDeadline, End::kCancel}) CheckCallEnds(**db, counting, end);
+}
+
+// A statement waiting for another connection's lock returns at its deadline or when cancelled,
+// not after the busy timeout.
 TEST(Cancellation, SQLiteLockWait) {
   auto dir = std::filesystem::temp_directory_path() / ("orvane-lock-" + uuid::NewString());
   std::filesystem::create_directories(dir);
@@ -313,13 +353,16 @@
   auto tx = (*holder)->Begin(Ctx());
   ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->Exec(Ctx(), "INSERT INTO t VALUES (1)"));
-  auto start = Clock::now();
-  auto blocked =
-      (*waiter)->Exec(Context::Background().WithTimeout(300ms), "INSERT INTO t VALUES (2)");
-  auto took = Clock::now() - start;
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message(), "context deadline exceeded");
-  EXPECT_LT(took, 5s);
+  for (End end : {End::kDeadline, End::kCancel}) {
+    SCOPED_TRACE(EndError(end));
+    EndingContext ending(end, 300ms);
+    auto start = Clock::now();
+    auto blocked = (*waiter)->Exec(ending.ctx, "INSERT INTO t VALUES (2)");
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message(), EndError(end));
+    EXPECT_LT(took, 5s);
+  }
   EXPECT_TRUE(tx->Rollback(Ctx()));
   // Without a lock in the way the same handle writes at once.
   EXPECT_TRUE((*waiter)->Exec(Ctx(), "INSERT INTO t VALUES (3)"));
